Inserting a layer whose features lie entirely outside the area the map already covers, for instance one in other coordinate units, gives no sign of it: the user just sees nothing new. Tell the user when this happens, but still insert the layer and ask its name.

SpeedButton15Click sets the look of the layer, puts it on the map with Layers.Add, rebuilds the map order, enables the legend commands and opens the naming box. Nowhere along that path is the layer's position compared with that of the map. A shape file can be perfectly readable and still be useless here, typically because its coordinates are in metres while the map is in degrees. The user names the layer, finds nothing drawn over the map and cannot tell a wrong file from a wrong colour.

The map control already offers what I need: FullExtent gives the rectangle around all its layers, MapLayer has its own Extent, and Rectangle has Intersects. I compare with FullExtent rather than the current view, because a layer outside a zoomed view is only a matter of navigation. The comparison has to run before Layers.Add, since FullExtent would include the new layer afterwards and the two rectangles would always meet. The message itself waits until the map order and the legend commands are up to date, so the user does not face it with the insertion half done. I inform rather than refuse, because someone may want such a layer, and refusing it would change what an insertion does today.

Take a map covering x from -53 to -44 and y from -25 to -19, and a file named rios.shp covering x from 300000 to 700000. Today the naming box simply opens. With the check, 300000 is greater than the map's right edge of about -44, so Intersects is false and the user reads "A camada rios está fora da área do mapa" before the naming box. A layer from x -50 to -48 and y -23 to -21 meets the map and brings no message.

Two cases must stay quiet: a map with no layers, which has no area to compare with, and a layer with no features, which has no position. A layer that only partly overlaps also passes, as does a single point inside the map, because Intersects accepts a rectangle without area. FullExtent includes a small margin and the layers inserted earlier, so the check is deliberately lenient. A test should pin down the message for a distant layer, its absence for an overlapping one, and that the distant layer is still on the map afterwards.

@@ -29,6 +29,15 @@
 void closeLayerLegend()
 {
     if (Form33->Visible()) Form33->Close();
+}
+
+// Whether the layer lies wholly outside the area of the layers already on the map, as one in other
+// coordinate units does. An empty map or a layer without features has no place to compare.
+bool liesOutsideMap(const maplt::MapLayer& layer)
+{
+    auto* map = Form7->MapLT1;
+    if (map->Layers.Count() == 0 || layer.FeatureCount() == 0) return false;
+    return !map->FullExtent().Intersects(layer.Extent());
 }
 
 // The entry of an inserted layer in the list of layers to identify. The
@@ -114,12 +123,19 @@
     if (!look.labelFont.isEmpty()) layer->labelFont.Name = look.labelFont;
     layer->labelcolor = look.labelColor;
     layer->labelheight = look.labelHeight;
+    // Asked before the layer joins the map: afterwards the map's full extent includes it.
+    const bool outsideMap = liesOutsideMap(*layer);
     Form7->MapLT1->Layers.Add(layer);
     // The map order is derived from ListBox1, so the path must already be there. Removal uses the
     // same order to find the layer's place in Layers.
     RebuildMapOrder();
     toolbarButton(ToolbarButton::LayerLegend)->SetEnabled(true);
     form.Legendadascamadas1->SetEnabled(true);
+    // Only a notice: the layer stays inserted and is named like any other.
+    if (outsideMap) {
+        vcl::ShowMessage(QStringLiteral("A camada ") + ActiveLayerName +
+                         QStringLiteral(" está fora da área do mapa"));
+    }
 
     Form27->ShowModal();
     // Edit1 keeps its text after the box closes and is emptied at the next activation, so the
